Some of the level table tests can't be trusted when the level table is wrong. The test that copies are independent would still pass if copies shared their data with the table, because the expected value would change along with everything else. The test that each layout starts heading right reads outside the board when a head stands in the first or last column. A ninth level would run through neither of the two per-level tests, and nothing would say so. These faults should show up as plain test failures or a failed build, while today's eight levels keep passing.

These tests exist to catch a wrong level table, so I judge each one by what it does when the table is wrong. On today's table they look fine. Three of them depend on something that the faulty code itself controls: the data behind a copy, the column of the head, and the number of levels.

The clearest logical fault is in CopiesAreIndependent. It takes copy from table.GetLevel(3), sets original = copy, changes copy, and then expects table.GetLevel(3) to equal original. The comment describes original as the table's own earlier state. That only holds if copying a LevelRec really duplicates its data, and that is the very property under test. The expected value is built with the mechanism it is supposed to check.

Suppose the cells of a Grid were shared between copies. copy.Grid.fill(Cell::MineT1) would then write 10000 into the cells of copy, of original and of the table at once. The second GetLevel would return a board full of 10000, original would hold the same board, and EXPECT_EQ would pass. With the new checks, that returned board prints as 'A' in every cell, while the map for level 3 has 'C' mines and a wiggan, so the board comparison fails and shows both texts.

LevelRec holds a std::string, a number, an Rgb and a Grid with a std::array inside, all by value, so nothing is shared today and the test rightly passes. It earns its place only if it would notice a later change to that storage. The expectation therefore has to come from data that no LevelRec ever held. Maps and Facts already provide it as literals, so I compare the board, the name, the speed and the colour of level 3 with them.

I considered building original from a second basCreateLevel instead. That would separate the two sides if sharing started at GetLevel, but not if the boards came from some common static storage. The written-out map has no such weakness. I keep the comparison with original as well, because it uses the whole LevelRec equality and would also cover a field that the record gains later. Its comment has to say that it isn't sufficient alone.

The second fault is in StartsHeadingRight. Inside the loop, each head triggers reads of grid(x - 1, y) and grid(x + 1, y). The comment justifies this with the columns 8, 14 and 10 from the maps. However, the board being read comes from the table and not from the maps, so a misplaced head is precisely the case in which that justification fails. Grid's operator() computes an index and does no bounds check.

Take a head at column 33, row 4. The right-hand read uses column 34, which gives index 34 * 20 + 4 = 684 in an array of 680 cells. If the memory there happens to hold 0, the check for an empty cell passes, and otherwise the failure reports a meaningless number. A head at column 0 leads to column -1 on the left, which is just as undefined. The map comparison would probably fail for such a board too, but this test shouldn't have undefined behaviour while it happens.

Guarding the two reads inside the loop would work, but I prefer to let the loop record headX and headY and to examine the neighbours afterwards. The order then follows the reasoning: first one neck, then exactly one head, then a head column strictly between 0 and 33, and finally the neighbours. For the head at column 33, ASSERT_LT(headX, Grid::Columns - 1) compares 33 with 33 and fails with a readable message, and neither neighbour is read. A head at column 14 passes both bounds, and columns 13 and 15 are compared as before.

The head count and the two column bounds must be fatal assertions, because the reads after them make no sense without them. The neck count stays non-fatal and comes first, so a wrong neck count is still reported when the head count is wrong too. A board with two heads no longer has its neighbours examined, but that case already fails on the count. The starting value -1 for both coordinates never reaches a grid read, since zero heads end the case first.

The third weakness is the literal 8 in ::testing::Range(0, 8). If basCreateLevel::LevelCount became 9, the parameterised suite would still yield the indexes 0 to 7, and the new level would never meet a map. The comment asks a future maintainer to raise the end value, but nothing enforces it. Taking the end value from LevelCount gives 0 to 7 today and 0 to 8 after such a change. LevelCount is a std::int32_t, which matches the int of the other argument, so Range deduces a single type.

A range that follows the class makes gaps in the expected data more dangerous, because the suite would then index past its end. For Facts, a static_assert comparing std::size(Facts) with LevelCount turns a missing row into a build error. That is better than a runtime check, since the array is also read while the cases are being named, before any test body runs. Maps is a std::vector, so its length isn't available to a static_assert. Reading it through at makes a missing map throw std::out_of_range, which GoogleTest reports for that case in the same way as an exception from gridFromRows.

std::size needs the iterator header, and I include cstddef because the file already uses std::size_t. The suite keeps its name and its current eight indexes, so a filter on the suite name still selects the same cases. I don't need a test of the tests: the situations to reason through are a head at column 0 or 33, cells shared between copies, and a LevelCount of 9. With the table as it stands, the new assertions only restate what the maps and Facts already require, so they should hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -228,6 +230,11 @@
     {"Fantastic", 50, {70, 70, 70}, 142}, {"Zig Zag", 50, {70, 10, 70}, 108},
 };
 
+// The suite below runs over LevelCount indexes and reads this array without a bounds check, even
+// while its cases are being named. A level without a row therefore has to stop the build.
+static_assert(std::size(Facts) == basCreateLevel::LevelCount,
+              "Facts needs exactly one row for each level");
+
 // GoogleTest constructs a new fixture object for every combination of test and parameter, so the
 // two TEST_P bodies run over eight indexes as sixteen cases, each with a table of its own.
 class LevelTableTest : public ::testing::TestWithParam<int> {
@@ -243,9 +250,9 @@
     const int index = GetParam();
     const LevelRec level = table.GetLevel(index);
     // A map with a wrong number of rows or cells, or with an unknown character, makes gridFromRows
-    // throw, which GoogleTest reports as a failure of this case instead of comparing against a
-    // half-filled board.
-    const Grid expected = test::gridFromRows(Maps[static_cast<std::size_t>(index)]);
+    // throw, and at throws for a level that has no map. GoogleTest reports either one as a failure
+    // of this case instead of comparing against a half-filled board or reading past the last map.
+    const Grid expected = test::gridFromRows(Maps.at(static_cast<std::size_t>(index)));
     // The text form comes first for the sake of the failure output: two differing strings print as
     // rows that can be held against the map.
     EXPECT_EQ(test::boardText(level.Grid), test::boardText(expected));
@@ -267,6 +274,9 @@
     const Grid grid = table.GetLevel(GetParam()).Grid;
     int heads = 0;
     int necks = 0;
+    // The cell of the head, for the neighbour checks after the loops. -1 means none found yet.
+    int headX = -1;
+    int headY = -1;
     for (int x = 0; x < Grid::Columns; ++x)
         for (int y = 0; y < Grid::Rows; ++y) {
             // The mouse is no part of a start layout, so its code must not turn up in any cell.
@@ -275,21 +285,29 @@
                 ++necks;
             if (grid(x, y) == Cell::Head) {
                 ++heads;
-                // The maps place the '1' at column 8, 14 or 10, away from the left and right
-                // edges, so both neighbours are cells of the 34-column board.
-                EXPECT_EQ(grid(x - 1, y), Cell::Neck);
-                EXPECT_EQ(grid(x + 1, y), Cell::Empty);
+                headX = x;
+                headY = y;
             }
         }
-    // The neighbour checks run only where a head is found, so a board without one would pass them
-    // unnoticed. The exact counts close that gap and also reject a second head or a stray neck.
-    EXPECT_EQ(heads, 1);
+    // The exact counts reject a missing or second head and a stray neck. Without exactly one head
+    // there is no single cell to look beside, so that count ends the case. The necks come first
+    // and are reported either way.
     EXPECT_EQ(necks, 1);
-}
-
-// Range leaves out its end value, so this yields the indexes 0 to 7. A ninth level needs a map, a
-// row in Facts and a larger end value here.
-INSTANTIATE_TEST_SUITE_P(EightLevels, LevelTableTest, ::testing::Range(0, 8),
+    ASSERT_EQ(heads, 1);
+    // The maps place the '1' at column 8, 14 or 10, but this board comes from the table, which may
+    // be wrong. Grid doesn't check its coordinates, so a head in the first or last column has to
+    // end the case before a neighbour outside the board is read.
+    ASSERT_GT(headX, 0);
+    ASSERT_LT(headX, Grid::Columns - 1);
+    EXPECT_EQ(grid(headX - 1, headY), Cell::Neck);
+    EXPECT_EQ(grid(headX + 1, headY), Cell::Empty);
+}
+
+// Range leaves out its end value, so this yields the indexes 0 to 7 for the present LevelCount. A
+// ninth level joins the suite by itself: without a row in Facts the build stops, and without a map
+// its case fails.
+INSTANTIATE_TEST_SUITE_P(EightLevels, LevelTableTest,
+                         ::testing::Range(0, basCreateLevel::LevelCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name and wants each name to be unique. Dropping the
@@ -349,8 +367,9 @@
     basCreateLevel table;
     table.CreateLevels();
     LevelRec copy = table.GetLevel(3);
-    // Taken before the changes, so the final check compares the table with its own earlier state
-    // and needs no map.
+    // Taken before the changes, so the table can be compared with its own earlier state. This is a
+    // copy too: if copies shared their data, it would change together with the table, so the
+    // comparison with it can't be the only check.
     const LevelRec original = copy;
     // Each new value differs from what level 3 holds: its mines are 'C' and not 'A', its speed is
     // 100 and its colour {0, 80, 0}. Data shared with the table would therefore change the result
@@ -359,7 +378,14 @@
     copy.Name = "Changed";
     copy.BackColor = {1, 2, 3};
     copy.Speed = 1;
-    EXPECT_EQ(table.GetLevel(3), original);
+    const LevelRec after = table.GetLevel(3);
+    EXPECT_EQ(after, original);
+    // The map and the row in Facts never passed through a LevelRec, so no change to a copy can
+    // reach them. Shared data makes these checks fail even where original changed as well.
+    EXPECT_EQ(test::boardText(after.Grid), test::boardText(test::gridFromRows(Maps.at(3))));
+    EXPECT_EQ(after.Name, Facts[3].name);
+    EXPECT_EQ(after.Speed, Facts[3].speed);
+    EXPECT_EQ(after.BackColor, Facts[3].color);
 }
 
 // Indexes outside 0 to 7 are rejected with a clear error.
